The ball nose end mill takes its diameter, flute length and length from holder face as given, even when they contradict each other. Flutes longer than the tool make the outline run past the holder face, and flutes shorter than the ball's radius, or a tool shorter than that radius, give sections of negative length. In the last case the silhouette also folds back on itself. Outline and silhouette should stay well formed and end at the same height for such dimensions. The ball stays whole, even if the tool is entered shorter. Consistent dimensions must give the same shapes as today.

BuildOutline puts the mill together from a ball and two cylinders, and it computes the cylinder lengths by plain subtraction. The fluted cylinder is FL - D * 0.5 long and starts at D * 0.5, and the rest is L - FL long and starts at FL. Both differences are sensible only when the radius is at most FL and FL is at most L. Nothing in the function checks that order, so a negative difference goes straight into AddConeSection.

The most likely case is a long-fluted cutter clamped short. With D 10, FL 30 and L 25, the present lines build a fluted cylinder 25 long from 5, which ends at 30 and so lies 5 beyond the holder face. They then add a rest of length -5 starting at 30. WriteSilhouette does not use the flute length at all and closes the same tool at 25, so the two shapes of one tool disagree about its height.

The opposite mistake is a flute length below the radius. With D 10, FL 3 and L 70, the fluted cylinder gets length -2 at 5, and the rest is 67 long from 3, so it overlaps the upper part of the ball. A tool length below the radius also spoils the silhouette. With D 10 and L 4, the closing points are (5, 5), (5, 4) and (0, 4), so the wall runs back down beside the ball before the profile closes.

All three cases have the same cause: the heights where sections meet are taken from independent inputs without being put in order. I therefore want to compute three heights once, the top of the ball, the end of the flutes and the end of the tool, and make sure that they never decrease. The tool end becomes the larger of L and the radius. The flute end becomes FL raised to the radius if necessary and then lowered to the tool end if necessary. BuildOutline takes its lengths as differences of these heights, and WriteSilhouette takes its radius and its L from the same result, so the two cannot drift apart again.

With these heights, D 10, FL 30 and L 25 give a fluted cylinder 20 long from 5 and an empty rest at 25, which is where the silhouette ends too. D 10, FL 3 and L 70 give an empty fluted cylinder at 5 and a rest 65 long from 5. For D 10, FL 30 and L 4, both cylinders are empty at 5, and the silhouette closes through (5, 5), (5, 5) and (0, 5).

For a tool shorter than its radius I considered cutting the ball off at the holder face, by lowering end_angle and stopping the silhouette's arc early. An arc record can describe a partial arc, but a length of zero would then leave an empty arc and no tool to draw. Keeping the ball whole is simpler and always leaves a usable shape. The price is that such a tool reaches past the entered length by the missing part of the radius, and the comment on the heights should say so.

I also considered leaving out a cylinder of length zero. The present code already passes zero when FL equals L or equals the radius, and it already repeats the corner point when L equals the radius. If I keep doing that, contradictory dimensions simply produce what the nearest consistent dimensions produce today. It also keeps the number of sections at three, which the base class or the drawing code may rely on; I have not confirmed that they do.

Correcting dFluteLength or dLengthFromHolderFace themselves would be wrong, because building a picture should not change what the user entered. The ordered heights are therefore local values, and the members are only read. Consistent input is unaffected: the clamps return FL and L as they are, and halving the diameter by * 0.5 or by / 2 gives the same double. D 10, FL 30 and L 70 still give 25 from 5 and 40 from 30. The clamps need std::max and std::min, so the algorithm header has to be included.

A test should pin down the consistent example first, so that its section lengths and silhouette points stay exactly as they are. It should then cover FL above L, FL below the radius and L below the radius, and check that no cylinder has a negative length and that the outline ends at the same height as the silhouette. The boundaries FL equal to L and FL equal to the radius deserve a case each, since the clamps must leave them alone. It should also check that the entered dimensions are unchanged after both calls.

@@ -1,10 +1,12 @@
 /*
  * Stores, copies, draws and lists a ball nose end mill, all from the same few dimensions. The
  * outline is built from a ball and two cylinders, while the silhouette approximates the ball by a
- * row of points.
+ * row of points. Both take the heights where the sections meet from one function, so that entered
+ * dimensions which contradict each other still give two well-formed shapes of the same height.
  */
 #include "tools/model/rotating/CToolBallNoseEndMill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "platform/base/Archive.h"
 
 TAVO_IMPLEMENT_SERIAL(CToolBallNoseEndMill, platform::VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// The heights above the tip at which the sections of the tool meet.
+struct BallNoseHeights {
+    double ballTop = 0.0;   // the ball's radius, where the fluted cylinder begins
+    double fluteEnd = 0.0;  // where the fluted cylinder ends and the rest begins
+    double toolEnd = 0.0;   // where the tool ends
+};
+
+// The dimensions are entered independently, so the flutes may be longer than the tool, or either
+// length shorter than the ball's radius. The heights returned never decrease from the tip upwards,
+// so no section gets a negative length. The ball stays whole: a tool entered shorter than the
+// radius ends at the top of the ball. Dimensions that fit together come back as entered.
+BallNoseHeights GetBallNoseHeights(double diameter, double fluteLength, double toolLength)
+{
+    BallNoseHeights heights;
+    heights.ballTop = diameter * 0.5;
+    heights.toolEnd = std::max(toolLength, heights.ballTop);
+    heights.fluteEnd = std::min(std::max(fluteLength, heights.ballTop), heights.toolEnd);
+    return heights;
+}
+
+}  // namespace
 
 void CToolBallNoseEndMill::Serialize(platform::Archive& ar)
 {
@@ -43,17 +69,21 @@
 {
     DeleteOutline();
     const std::size_t count = BeginBuild();
-    const double D = dDiameter, FL = dFluteLength, L = dLengthFromHolderFace;
+    const double D = dDiameter;
+    const BallNoseHeights heights = GetBallNoseHeights(D, dFluteLength, dLengthFromHolderFace);
+    const double r = heights.ballTop, fluteEnd = heights.fluteEnd;
     arctype_record ball;
-    ball.radius = D * 0.5;
+    ball.radius = r;
     ball.unit = 1;
     ball.start_angle = 270.0;
     ball.end_angle = 360.0;
-    // The sections join end to end along the axis. With D 10, FL 30 and L 70, the ball has radius
-    // 5, the fluted cylinder is 25 long from 5, and the rest is 40 long from 30.
+    // The sections join end to end along the axis. With diameter 10, flute length 30 and tool
+    // length 70, the ball has radius 5, the fluted cylinder is 25 long from 5, and the rest is 40
+    // long from 30. With tool length 25 instead, the fluted cylinder is 20 long from 5 and the
+    // rest is empty at 25.
     AddSphereSection(0.0, 0.0, ball);
-    AddConeSection(D, D, FL - D * 0.5, D * 0.5, 0);
-    AddConeSection(D, D, L - FL, FL, 0);
+    AddConeSection(D, D, fluteEnd - r, r, 0);
+    AddConeSection(D, D, heights.toolEnd - fluteEnd, fluteEnd, 0);
     return FinishBuild(count);
 }
 
@@ -70,7 +100,9 @@
 
 int CToolBallNoseEndMill::WriteSilhouette(std::string& file)
 {
-    const double r = dDiameter / 2, L = dLengthFromHolderFace;
+    const BallNoseHeights heights =
+        GetBallNoseHeights(dDiameter, dFluteLength, dLengthFromHolderFace);
+    const double r = heights.ballTop, L = heights.toolEnd;
     std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}};
     double a = 3.3161255781666665;
     // Nine steps of ten degrees bring the angle to 280 degrees, just past the tip at 270, which
@@ -81,7 +113,8 @@
         points.push_back({r * std::cos(a), (std::sin(a) + 1) * r, 0.0});
         a += 0.17453292516666666;
     }
-    // The arc's last point is rounded, so the exact corner (r, r) follows it.
+    // The arc's last point is rounded, so the exact corner (r, r) follows it. L is never below r
+    // here, so the wall cannot run back down beside the ball.
     points.insert(points.end(), {{r, r, 0.0}, {r, L, 0.0}, {0.0, L, 0.0}});
     return FinishSilhouette(file, points);
 }
